RecordQueue::Push runs on the library's callback thread, and the queue's contract is that it never waits there. Today Pop keeps the queue's lock while it copies out its entire batch, so a Push that arrives meanwhile is stuck until the last record is copied, and the callbacks behind it are late too. A large Pop should give a concurrent Push the chance to get in before the batch is complete. Records must still come out oldest first. It is acceptable that a batch then includes records that arrive during the call, or has a sequence gap where records were dropped meanwhile.

Pop takes mu_ once, and its copy loop runs under that single hold until it reaches max or the queue is empty. The cost of the hold therefore grows with the batch. Push needs the same mutex before it can touch a slot, so a record that arrives just after the loop has started waits for every remaining memcpy.

That matters because of who calls Push. RelaySpi pushes from inside the market-data callbacks, which run one at a time on the library's event-loop thread. The header promises that Push never waits and costs one uncontended lock and a copy. The promise is weakest when the queue is deep, because that is when Pop has the most to copy, and it is also when records are probably arriving fastest.

Take 64 depth records waiting and a Pop with max 64. At 408 bytes each, the present loop copies 26,112 bytes in one hold, and a Push that arrives during the first copy gets in only after the sixty-fourth. With runs of at most eight records, the same Pop makes eight holds of 3,264 bytes each, and the lock is free seven times along the way.

The ideal would be to copy with no lock held at all, but the overwrite rule prevents that. When count_ equals capacity_, Push moves head_ on and writes into the oldest slot, which may be exactly the one Pop is reading. Protecting the slots being read would take a reservation that Push respects, hence new state in the class and a new rule for a full queue. Short runs keep the present rule, because a slot is still only read or written under mu_.

Releasing the lock is not enough by itself. std::mutex makes no promise of fairness, and Pop comes straight back for its next run. A Push that has gone to sleep inside lock() can easily wake up too late and find the mutex taken again. So I handle both sides: Pop yields between unlock and lock, which widens the gap, and Push calls try_lock up to 200 times before it falls back to a blocking lock. When nobody else holds the mutex, the first try_lock succeeds and Push does the same work as now.

This is still not a hard bound. If all 200 tries fall inside Pop's holds, or the thread holding the mutex is descheduled, Push ends up in lock() as it does today. What does become bounded is the copying done in any one hold. The values 8 and 200 are judgement and not measurement: eight depth records are about 3 KB, and the tries are meant to span a run or so without spinning for long. Both are named constants, so they are easy to tune.

Each run has to leave the queue consistent before the lock goes. I advance head_ per record, then subtract the run from count_ and store seenCount_ while still holding mu_. Peek may now see the size fall in steps during one Pop, and each step is a true count. The received and dropped mirrors still change only in Push.

The size of a run is the smallest of max - n, count_ and PopRun, computed afresh after each relock. If 20 records wait and max is 32, the present loop returns 20 in one hold. The new loop takes 8, 8 and 4 and also returns 20 when nothing arrives. If one record is pushed in the first gap, count_ goes from 12 to 13, the runs become 8, 8 and 5, and Pop returns 21. A max of 0 gives a run of 0 and returns at once from the loop, and an empty queue does the same.

Drops need some thought, because a Push can now happen in the middle of a batch. The run just finished has already freed its slots, so new records fill those first. Suppose capacity 16, a full queue holding sequences 1 to 16, and max 16. After the first run has taken 1 to 8, ten pushes in a single gap would fill eight slots and then drop 9 and 10. The second run returns 11 to 18, so the batch ascends but skips two numbers. Today those ten pushes would wait for the whole batch and nothing would be dropped. Ten pushes in one gap are improbable, and losing the oldest record is what the queue already does when it is full, so I accept that.

The consequence for callers is that one batch may contain a gap, whereas today a batch is contiguous. Every record carries its own sequence, and the bus format already defines a gap as a dropped record. Publisher therefore probably copes, but I still have to check that it takes the number from each record and does not count up from the first one.

The wake-up flags keep working. While Pop is between runs, sleeping_ is false, so a Push there sends no notification, and none is needed: either the next run takes the record, or the next Pop finds count_ above zero and does not wait. woken_ is cleared once, before the first run. A Wake that lands in a gap therefore stays set and ends the next call's wait, and I note that in Wake because it is easy to break later. Clearing the flag after the loop instead would swallow such a Wake.

Tests should pin the results that do not depend on timing. A Pop of more than eight records should return them all in order with their bytes intact, including when the ring wraps inside a run and when max is not a multiple of eight. A run with one pushing and one popping thread should show strictly ascending sequences, and popped plus Dropped() should equal the number pushed. How long a Push waits is not something I would assert in a unit test, since it depends on the scheduler.

@@ -1,15 +1,50 @@
 /*
  * A ring buffer of capacity_ slots guarded by mu_. head_ indexes the oldest record and count_ how
  * many follow it, so the next free slot is (head_ + count_) % capacity_. Push writes there, giving
- * up the oldest record when the buffer is full, and Pop copies records out from head_. Each change
- * is mirrored under the lock into relaxed atomics for Peek. sleeping_ and woken_ limit
- * notifications to the times Pop is actually waiting.
+ * up the oldest record when the buffer is full. Pop copies records out from head_ in runs of at
+ * most PopRun and releases mu_ between runs, so that a Push can get in before a large batch is
+ * complete. Each change is mirrored under the lock into relaxed atomics for Peek. sleeping_ limits
+ * Push's notifications to the times Pop is actually waiting; woken_ keeps a Wake for the next wait.
  */
 #include "RecordQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace mdrelay {
+
+namespace {
+
+// Pop copies at most this many records per hold of the lock; eight depth records are about 3 KB.
+constexpr std::size_t PopRun = 8;
+// Push tries the lock this many times before it blocks on it.
+constexpr int PushTries = 200;
+
+// Takes the lock for Push. Pop comes back for its next run soon after releasing the lock, so a
+// thread asleep in lock() may wake too late, where one that keeps trying can catch the gap.
+std::unique_lock<std::mutex> LockBetweenRuns(std::mutex& mu)
+{
+    std::unique_lock<std::mutex> lk(mu, std::defer_lock);
+    for (int i = 0; i < PushTries; ++i) {
+        if (lk.try_lock())
+            return lk;
+    }
+    lk.lock();
+    return lk;
+}
+
+// Copies the fields and the bytes in use, not the rest of the slot.
+void CopyRecord(RelayRecord& to, const RelayRecord& from)
+{
+    to.kind = from.kind;
+    to.size = from.size;
+    to.recvNs = from.recvNs;
+    to.sequence = from.sequence;
+    std::memcpy(to.bytes, from.bytes, from.size);
+}
+
+} // namespace
 
 RecordQueue::RecordQueue(std::size_t capacity)
     : capacity_(capacity > 0 ? capacity : 1), slots_(new RelayRecord[capacity_])
@@ -24,7 +59,7 @@
     bool wake = false;
     std::uint64_t number;
     {
-        std::lock_guard<std::mutex> lk(mu_);
+        const std::unique_lock<std::mutex> lk = LockBetweenRuns(mu_);
         // With capacity 4, head 2 and count 4, head becomes 3 and count 3; the new record then
         // lands at (3+3)%4 = 2, the slot just freed.
         if (count_ == capacity_) {
@@ -43,7 +78,8 @@
         seenReceived_.store(received_, std::memory_order_relaxed);
         seenDropped_.store(dropped_, std::memory_order_relaxed);
         // The notification goes out only when Pop is sleeping, and clearing the flag spares a
-        // second notification from the next push; it is sent after the lock is released.
+        // second notification from the next push; it is sent after the lock is released. A Pop
+        // between two runs is not sleeping: its next run or the next Pop finds the record.
         wake = sleeping_;
         sleeping_ = false;
     }
@@ -64,25 +100,31 @@
     }
     woken_ = false;
     std::size_t n = 0;
-    for (; n < max && count_ > 0; ++n) {
-        const RelayRecord& r = slots_[head_];
-        out[n].kind = r.kind;
-        out[n].size = r.size;
-        out[n].recvNs = r.recvNs;
-        out[n].sequence = r.sequence;
-        std::memcpy(out[n].bytes, r.bytes, r.size);
-        head_ = (head_ + 1) % capacity_;
-        --count_;
+    for (;;) {
+        const std::size_t run = std::min({max - n, count_, PopRun});
+        for (std::size_t i = 0; i < run; ++i) {
+            CopyRecord(out[n++], slots_[head_]);
+            head_ = (head_ + 1) % capacity_;
+        }
+        count_ -= run;
+        // Pop changes only the count; the received and dropped mirrors stay as Push left them.
+        seenCount_.store(count_, std::memory_order_relaxed);
+        if (n == max || count_ == 0)
+            return n;
+        // The slots of this run are free now, so pushes that get in here fill them before anything
+        // is dropped. If they do drop records, out stays in order with a gap in the sequence.
+        lk.unlock();
+        std::this_thread::yield();
+        lk.lock();
     }
-    // Pop changes only the count; the received and dropped mirrors stay as Push left them.
-    seenCount_.store(count_, std::memory_order_relaxed);
-    return n;
 }
 
 void RecordQueue::Wake()
 {
     {
         std::lock_guard<std::mutex> lk(mu_);
+        // Pop clears this before its first run, so a Wake between two runs is kept for the next
+        // call.
         woken_ = true;
     }
     cv_.notify_one();
